The eight-lane AVX2 MD5 kernel gives correct digests but does more work per block than the instruction set requires. Regrouping the message words spends a third of its shuffles on moving 128-bit halves between vectors, a rotate by 16 bits costs three instructions, and the H round function makes the newest state word wait through two dependent XORs. This kernel exists for speed, so please remove that waste. Digests, lane order, the bytes read from each lane and the way callers use the kernel must stay exactly as they are.

I start by checking whether the arithmetic here is wrong, and it is not. `Rotl` combines a left shift by `S` with a right shift by `32 - S`, `H` is the XOR of its three inputs, and `LoadWords` does deliver word j of all eight lanes in vector j. The defect is in cost: three of these operations take a longer route than AVX2 needs. Since the only reason for an eight-lane kernel is throughput, I treat that as the thing to fix, and I keep every result bit-identical.

The largest item is `LoadWords`. For each 32-byte half of the block it loads one full vector per lane, does eight 32-bit unpacks and eight 64-bit unpacks, and then needs eight `_mm256_permute2x128_si256` calls. That makes 48 shuffles per block, of which 16 only put 128-bit halves where they belong. Those permutes are needed because AVX2 unpacks work inside each 128-bit half, so loading eight consecutive words of one lane leaves words 0-3 and words 4-7 in separate halves that have to be regrouped at the end.

The regrouping can happen at load time instead. If lane i supplies the low half and lane i + 4 the high half, the two unpack stages already produce lanes 0-3 below and lanes 4-7 above, which is the final order. The block is then handled as four groups of four words, with eight unpacks per group, or 32 per block. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, half of them through `_mm256_inserti128_si256`. With a memory operand that insert normally does not compete for the shuffle unit on Intel cores, so I expect a net gain, though it still has to be measured on the machines we care about.

To check the order, let word j of lane i hold 16 * i + j and follow word 5. Today the high halves of `u[1]` and `u[5]` hold 5, 21, 37, 53 and 69, 85, 101, 117, and the permute with 0x31 joins them. With paired loads, the second group has 4, 5, 6, 7 and 68, 69, 70, 71 in `r[0]`. The 32-bit unpacks give 4, 20, 5, 21 in the low half of the first pair and 36, 52, 37, 53 in that of the second. The high 64-bit unpack then yields 5, 21, 37, 53, 69, 85, 101, 117 directly, the same vector as before.

The rotate is a smaller gain, but it sits on the dependency chain, because each MD5 step waits for the rotated sum of the previous one. A rotate by 16 moves whole bytes, so a single `_mm256_shuffle_epi8` does the job of two shifts and an OR. For 0x12345678 the present code ORs 0x56780000 with 0x00001234 and gets 0x56781234. The shuffle takes the bytes 78 56 34 12 in memory order to 34 12 78 56, which is the same value. I select it with `if constexpr`, so other counts keep the shifts. Counts of 8 or 24 could use a shuffle as well, but MD5 has no such rotates, so I leave them out.

`H` currently computes `b ^ c` first and then XORs in `d`. In `CompressLanes`, the `b` argument is the word the previous step has just written, while `c` and `d` are older. Computing `c ^ d` first lets that XOR finish early, so only one XOR waits for `b`. With 0x0f, 0x33 and 0x55 the old order goes through 0x3c and the new one through 0x66, and both end at 0x69. The compiler might reorder this itself, but I prefer not to depend on it.

The memory contract needs care. Offsets 0, 16, 32 and 48 with 16-byte loads cover the same 64 bytes of each lane as the two 32-byte loads, so nothing is read past the block. The loads stay unaligned, and lanes that point at the same data, which idle lanes may do, cause no trouble because the function only reads through `p`. The comment about two 8x8 transposes would become false, so it has to be rewritten.

A test should give all eight lanes different data over several blocks and compare every lane with a scalar MD5, because a swap of lanes 0-3 with lanes 4-7 would go unnoticed if the lanes were identical. Misaligned lane pointers and two lanes sharing one buffer are worth covering too. Those checks pin down correctness, and the speed gain needs a separate benchmark.

@@ -22,41 +22,43 @@
     template <int S>
     static V Rotl(V a)
     {
+        // A rotate by 16 moves whole bytes, so one shuffle does the work of two shifts and an or.
+        if constexpr (S == 16) {
+            const __m128i order = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(order));
+        }
         return _mm256_or_si256(_mm256_slli_epi32(a, S), _mm256_srli_epi32(a, 32 - S));
     }
     static V F(V b, V c, V d) { return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))); }
     static V G(V b, V c, V d) { return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c)); }
-    static V H(V b, V c, V d) { return _mm256_xor_si256(_mm256_xor_si256(b, c), d); }
+    // b comes from the step just before, so c and d are combined first and only one xor waits for b.
+    static V H(V b, V c, V d) { return _mm256_xor_si256(b, _mm256_xor_si256(c, d)); }
     static V I(V b, V c, V d)
     {
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
 
-    // Two 8x8 transposes of 32-bit words: words 0-7 of every lane, then words 8-15.
+    // Four transposes of 32-bit words, each for four words of every lane. Lane i is loaded into the
+    // low half of a vector and lane 4 + i into the high half, so the unpacks, which work within
+    // 128-bit halves, leave the lanes in order and nothing has to cross between halves.
     static void LoadWords(const unsigned char* const* p, V* x)
     {
-        for (int half = 0; half < 2; ++half) {
-            V r[8];
-            for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i] + 32 * half));
-            V s[8];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            V r[4];
             for (int i = 0; i < 4; ++i) {
-                s[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
-                s[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+                const auto* low = reinterpret_cast<const __m128i*>(p[i] + 16 * quarter);
+                const auto* high = reinterpret_cast<const __m128i*>(p[4 + i] + 16 * quarter);
+                r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
             }
-            // u[4g + j]: in each 128-bit half h, word 4h + j of lanes 4g .. 4g + 3.
-            V u[8];
-            for (int g = 0; g < 2; ++g) {
-                u[4 * g] = _mm256_unpacklo_epi64(s[4 * g], s[4 * g + 2]);
-                u[4 * g + 1] = _mm256_unpackhi_epi64(s[4 * g], s[4 * g + 2]);
-                u[4 * g + 2] = _mm256_unpacklo_epi64(s[4 * g + 1], s[4 * g + 3]);
-                u[4 * g + 3] = _mm256_unpackhi_epi64(s[4 * g + 1], s[4 * g + 3]);
-            }
-            V* w = x + 8 * half;
-            for (int j = 0; j < 4; ++j) {
-                w[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
-                w[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
-            }
+            const V lo01 = _mm256_unpacklo_epi32(r[0], r[1]);
+            const V hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+            const V lo23 = _mm256_unpacklo_epi32(r[2], r[3]);
+            const V hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+            V* w = x + 4 * quarter;
+            w[0] = _mm256_unpacklo_epi64(lo01, lo23);
+            w[1] = _mm256_unpackhi_epi64(lo01, lo23);
+            w[2] = _mm256_unpacklo_epi64(hi01, hi23);
+            w[3] = _mm256_unpackhi_epi64(hi01, hi23);
         }
     }
 };
